The save tests for the manifest cover a write that is cut short only when a failure follows it. The system may accept just part of each write and still report no error, and a save that resumed from the wrong byte after that would go unnoticed. Please cover saves where the system takes only a few bytes per call: the file must end up holding the whole document. Also cover failures that arrive after several such partial writes, and a disk that fills up on the very last byte. The existing cases should keep their present meaning.

The fake write in this file, FailingWrite, works from a budget. While gLetThrough is above zero it passes at most that many bytes to the real write and subtracts what was accepted. Once the budget is used up, it sets errno from gWriteCase and returns gWriteCase->Result. This models a disk that has room for a while and then has none, and it serves the failure cases well.

The consequence is that a short count from this fake is always followed by a failure. Take DiskFullAfterAShortWrite, with BytesLetThrough at 100. If SaveToFile offers the whole document in its first call, that call accepts 100 bytes and gLetThrough drops to 0. The second call then returns -1 with ENOSPC. The case shows that the saving code asks again after a short count, but it cannot show that the second request began at byte 100.

That matters because write(2) is allowed to accept less than it is given without reporting any error. The correct reaction is to advance the buffer by the accepted count and continue. A loop that repeated the first 100 bytes, or that miscounted the remainder, would still meet ENOSPC and raise the expected exception. Only a save that succeeds through short writes, with its result compared byte for byte, can tell such a loop from a correct one.

So I want a second fake, ShortWrite, which limits the size of each call and otherwise goes straight to the real write. Its limit lives in gMostPerCall, where 0 means no limit. It also counts its calls in gWriteCalls, so that a test can prove the limit was in force. Plain globals fit here for the reason the comment above the existing state gives: the table holds function pointers, and those cannot capture.

FailingWrite can then send its accepted bytes through ShortWrite instead of calling the real write itself. The budget and the limit per call combine without a second copy of the failure logic. I considered giving FailingWrite a mode in which it never fails, for instance by setting a huge budget. That would make the success test depend on a failure fake whose gWriteCase has no meaning there, so two small functions read better.

TWriteCase gets one more field, BytesPerCall, at the end and with a default of 0. Because of the default, the existing rows need no new value, and for them ShortWrite passes on the count it receives. FailingWrite therefore behaves for those rows as it does now. The failure test only has to copy the field into gMostPerCall next to the line that sets gLetThrough, which also keeps a limit from an earlier test from leaking into the next one.

Three new rows use the field. With 1000 bytes let through and a limit of 7, the fake accepts 142 calls of 7 bytes and one of 6 before it reports ENOSPC, provided each request offers at least that much. With 100 bytes and a limit of 1, it accepts 100 single bytes and then reports EDQUOT. The third row lets through 100 bytes at 30 per call, so the accepted counts are 30, 30, 30 and 10, and then it returns 0 with no error. Under the present fake, the same budgets would normally be spent in a single call.

The success test runs with limits of 1, 7 and 1000 bytes per call. One byte is the extreme, and 7 gives an awkward step that rarely divides the length evenly. The limit of 1000 leaves a large remainder for a later call, and the ASSERT_GT at the start makes sure that the document is longer than the limit. I also place a file twice as long as the document at the path first, so that any stale tail would show up in the comparison.

For the call count I check a lower bound, the document length divided by the limit and rounded up. For a document of 1600 bytes and a limit of 7, that is 229 calls. An exact count would tie the test to how the saving code splits its output, which is its own business. The lower bound holds for any correct save, and it fails if the writes somehow bypass the table.

The last byte deserves a separate test, because its budget depends on the document's length and cannot be a constant in kWriteCases. With 1600 bytes as the example again, the budget is 1599, so the request for the one remaining byte gets ENOSPC. The test expects the usual "Cannot write file" message, a budget of 0 and no file at the path. The case object is static, so gWriteCase never points at a dead local after the test returns.

These expectations rest on the contract of IXMLDocument::SaveToFile: it writes the bytes of SaveToString, raises EXMLDocError with the system's text when writing fails, and removes a file left half-written. I deliberately leave out a write interrupted by EINTR. The contract does not mention it, and whether the platform layer retries in that case would have to be checked first.

One small thing goes along with this. FailingWrite already calls std::min, and ShortWrite will call it too, while the standard headers next to <cerrno> do not include <algorithm>. I include it directly rather than rely on another header bringing it in. The overrides stay inside their own scopes, so ReadFile and the final checks run with the real calls restored.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -102,6 +103,7 @@
     ssize_t Result; // -1 with Errno, or 0 (nothing written, no error)
     int Errno;
     const char* SystemText;
+    std::size_t BytesPerCall = 0; // the most one call lets through; 0 for no limit
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* os)
@@ -115,16 +117,28 @@
     {"NothingWritten", 0, 0, 0, "No space left on device"},
     {"QuotaExceeded", 1000, -1, EDQUOT, "Disk quota exceeded"},
     {"DeviceError", 0, -1, EIO, "Input/output error"},
-};
-
-// The fake write's state: plain function pointers cannot capture.
+    {"DiskFullAfterManyShortWrites", 1000, -1, ENOSPC, "No space left on device", 7},
+    {"QuotaExceededAfterSingleBytes", 100, -1, EDQUOT, "Disk quota exceeded", 1},
+    {"NothingWrittenAfterShortWrites", 100, 0, 0, "No space left on device", 30},
+};
+
+// The fake writes' state: plain function pointers cannot capture.
 std::size_t gLetThrough = 0;
 const TWriteCase* gWriteCase = nullptr;
+std::size_t gMostPerCall = 0; // 0 for no limit
+std::size_t gWriteCalls = 0;  // calls that reached ShortWrite
+
+// Writes at most gMostPerCall bytes and reports the short count, as write(2) may do.
+ssize_t ShortWrite(int fd, const void* buffer, size_t count)
+{
+    ++gWriteCalls;
+    return RealSysCalls().write(fd, buffer, gMostPerCall > 0 ? std::min(count, gMostPerCall) : count);
+}
 
 ssize_t FailingWrite(int fd, const void* buffer, size_t count)
 {
     if (gLetThrough > 0) {
-        const ssize_t n = RealSysCalls().write(fd, buffer, std::min(count, gLetThrough));
+        const ssize_t n = ShortWrite(fd, buffer, std::min(count, gLetThrough));
         if (n > 0)
             gLetThrough -= static_cast<std::size_t>(n);
         return n;
@@ -141,6 +155,7 @@
     WriteFile(Path(), "old manifest");
     gWriteCase = &GetParam();
     gLetThrough = GetParam().BytesLetThrough;
+    gMostPerCall = GetParam().BytesPerCall;
     {
         TSysCallsOverride restore;
         SysCalls().write = FailingWrite;
@@ -157,6 +172,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, FileListWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// A file that lacks only its last byte is as half-written as any other.
+TEST_F(FileListSaveTest, FailureOnTheLastByteRaisesAndLeavesNoFile)
+{
+    static const TWriteCase kLastByte = {"LastByte", Bytes().size() - 1, -1, ENOSPC,
+                                         "No space left on device"};
+    WriteFile(Path(), "old manifest");
+    gWriteCase = &kLastByte;
+    gLetThrough = kLastByte.BytesLetThrough;
+    gMostPerCall = kLastByte.BytesPerCall;
+    {
+        TSysCallsOverride restore;
+        SysCalls().write = FailingWrite;
+        EXPECT_THROW_MSG(root_->OwnerDocument()->SaveToFile(Path()), EXMLDocError,
+                         "Cannot write file \"" + Path() + "\". " + kLastByte.SystemText);
+    }
+    EXPECT_EQ(gLetThrough, 0u);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+// A short write without an error is no failure: the rest of the document must follow it.
+constexpr std::size_t kShortWriteLimits[] = {1, 7, 1000};
+
+class FileListShortWriteTest : public FileListSaveTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileListShortWriteTest, SavesTheWholeDocument)
+{
+    const std::string bytes = Bytes();
+    ASSERT_GT(bytes.size(), GetParam());
+    WriteFile(Path(), std::string(bytes.size() * 2, 'x')); // longer than the manifest
+    gMostPerCall = GetParam();
+    gWriteCalls = 0;
+    {
+        TSysCallsOverride restore;
+        SysCalls().write = ShortWrite;
+        EXPECT_NO_THROW(root_->OwnerDocument()->SaveToFile(Path()));
+    }
+    // The limit was in force: no fewer calls can carry the document.
+    EXPECT_GE(gWriteCalls, (bytes.size() + GetParam() - 1) / GetParam());
+    EXPECT_EQ(ReadFile(Path()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FileListShortWriteTest, ::testing::ValuesIn(kShortWriteLimits),
+                         [](const auto& info) { return "AtMost" + std::to_string(info.param); });
 
 // close(2) can be the first to report a failed write (delayed allocation, network file systems).
 TEST_F(FileListSaveTest, FailedCloseRaisesAndLeavesNoFile)
